The daylight-saving tests should check what a city's clock actually does at a change. Today the change-of-clocks cases compare only whether saving applies, so a wrong number of added seconds would still pass, and the local time on either side of a change is not checked.

Require the full hour while saving is in force and zero otherwise. Also check the local date and time one second before a change and at the change itself, for clocks going forward and back, including changes at midnight and in zones with half-hour offsets. Production behaviour stays as it is.

The loop over the change-of-clocks cases compares `city->daylightSecondsAt(c.instant) != 0` with `c.saving`, and its own comment admits that the number of seconds is not compared. That pins the instant of a change well, but it reduces the result to a yes or no. The size of the shift is lost before anything is compared.

Suppose saving added 1800 seconds in Milan at 01:00 UTC on 31 March 2024. Under the present check, `1800 != 0` is true, `c.saving` is true, and the case passes. Comparing the value itself with `c.saving ? 3600 : 0` makes the same fault fail, with 1800 and 3600 both in the message. When saving is off, the expected value is 0, which is as strict as before. `DaylightRule` is documented as a set of schemes that each move clocks by one hour, so a single constant suits all these cases and the case table needs no new column.

The exact amount still says nothing about the complete offset. `utcOffsetSecondsAt` is a separate function, and a fault in how it combines the standard offset with saving would not show in a check of `daylightSecondsAt` alone. The European rule is defined in UTC, so a wrong standard offset for Milan or London could leave the instant of the change correct while the local time is wrong. What is missing is a check of the wall clock on both sides of a change.

I could repeat raw offsets in seconds, as the St. John's expectation of -9000 does. Such numbers are compact, but the reader has to work out what the clock shows. A local reading such as `2024-03-10T03:00:00` can be compared directly with what people in New York see. `utcStamp` already formats Unix seconds without consulting the machine's time zone, so passing it the instant plus the city's offset gives the local reading. I put that in a small helper called `localStamp`, because calling `utcStamp` directly in the expectations would suggest that the result is UTC.

For New York the spring change is at 07:00 UTC on 10 March. One second earlier the offset is -18000 seconds, so the reading is `2024-03-10T01:59:59`. At the change the offset is -14400 and the reading is `2024-03-10T03:00:00`. In November the change is at 06:00 UTC, and the clock goes from `01:59:59` back to `01:00:00` on the same date. One case therefore stores the instant of the change and two expected readings, and the loop subtracts a second for the first of them.

The midnight changes deserve their own cases because the date can go wrong as well as the hour. Santiago's autumn change is at 03:00 UTC on 7 April, yet both local readings belong to 6 April: `23:59:59` and then `23:00:00`. In spring, Cairo goes from `2024-04-25T23:59:59` to `2024-04-26T01:00:00`, so the date advances while the first hour of the day is skipped. St. John's and Adelaide cover offsets with a half hour on both sides of UTC, where rounding to whole hours would show at once.

The new test looks up cities through `Gazetteer::builtIn().find`, and it needs the same guard as the existing loop: `ASSERT_NE` stops before a null pointer is dereferenced. A trace with the city and the UTC instant identifies the failing case. Because the readings come from `utcStamp`, a fault in the calendar code can surface here too. The opening comment already warns of that for the daylight tests, so it only needs to mention the local readings.

The remaining risk is that the expectations rest on the cities' standard offsets in the built-in tables. These are probably the ordinary ones, since the change instants for the cities that switch by local time already depend on them. Milan and London are the exceptions, and I take them to be one hour ahead of UTC and level with it. If a scheme with a different shift is ever added, its cases will need their own expected amount.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic and clock changes against fixed expected values. Dates are turned
  * into day numbers and back, and cities from the built-in gazetteer are asked for their offsets at
- * given UTC instants. Instants are built with the calendar code itself, so a fault in day numbers
- * can also show up in the daylight tests.
+ * given UTC instants. Local clock readings are compared on both sides of a change. Instants are
+ * built and readings written with the calendar code itself, so a fault in day numbers can also
+ * show up in the daylight tests.
  */
 #include "CalendarDate.h"
 #include "DaylightSaving.h"
@@ -16,6 +17,11 @@
 std::int64_t utc(int year, int month, int day, int hour, int minute, int second = 0) {
     return CalendarDate{year, month, day}.dayNumber() * secondsPerDay + hour * 3600 + minute * 60 +
            second;
+}
+
+// What a clock on the wall in the city shows at a UTC instant, in the format of utcStamp.
+std::string localStamp(const City& city, std::int64_t instant) {
+    return utcStamp(instant + city.utcOffsetSecondsAt(instant));
 }
 
 TEST(CalendarDate, RoundTripsAndWeekdaysAcrossCenturiesAndLeapDays) {
@@ -88,8 +94,8 @@
         // Ends the test at an unknown city, before the pointer is used.
         ASSERT_NE(city, nullptr) << c.city;
         SCOPED_TRACE(std::string(c.city) + " " + utcStamp(c.instant));
-        // Only whether saving applies is compared here, not how many seconds it adds.
-        EXPECT_EQ(city->daylightSecondsAt(c.instant) != 0, c.saving);
+        // Each scheme moves clocks by exactly one hour.
+        EXPECT_EQ(city->daylightSecondsAt(c.instant), c.saving ? 3600 : 0);
     }
 }
 
@@ -104,4 +110,33 @@
     EXPECT_EQ(Gazetteer::builtIn().find("St. John's")->utcOffsetSecondsAt(july), -9000);
 }
 
+// The local reading one second before a change of clocks, and at the change itself.
+TEST(DaylightSaving, LocalClocksSkipOrRepeatAnHour) {
+    struct Case {
+        const char* city;
+        std::int64_t change;
+        const char* before;
+        const char* after;
+    };
+    // Santiago and Cairo change at midnight, so there the date is at stake as well as the hour.
+    const Case cases[] = {
+        {"Milan", utc(2024, 3, 31, 1, 0), "2024-03-31T01:59:59", "2024-03-31T03:00:00"},
+        {"London", utc(2024, 10, 27, 1, 0), "2024-10-27T01:59:59", "2024-10-27T01:00:00"},
+        {"New York", utc(2024, 3, 10, 7, 0), "2024-03-10T01:59:59", "2024-03-10T03:00:00"},
+        {"New York", utc(2024, 11, 3, 6, 0), "2024-11-03T01:59:59", "2024-11-03T01:00:00"},
+        {"St. John's", utc(2024, 3, 10, 5, 30), "2024-03-10T01:59:59", "2024-03-10T03:00:00"},
+        {"Sydney", utc(2024, 4, 6, 16, 0), "2024-04-07T02:59:59", "2024-04-07T02:00:00"},
+        {"Adelaide", utc(2024, 10, 5, 16, 30), "2024-10-06T01:59:59", "2024-10-06T03:00:00"},
+        {"Santiago", utc(2024, 4, 7, 3, 0), "2024-04-06T23:59:59", "2024-04-06T23:00:00"},
+        {"Cairo", utc(2024, 4, 25, 22, 0), "2024-04-25T23:59:59", "2024-04-26T01:00:00"},
+    };
+    for (const Case& c : cases) {
+        const City* city = Gazetteer::builtIn().find(c.city);
+        ASSERT_NE(city, nullptr) << c.city;
+        SCOPED_TRACE(std::string(c.city) + " " + utcStamp(c.change));
+        EXPECT_EQ(localStamp(*city, c.change - 1), c.before);
+        EXPECT_EQ(localStamp(*city, c.change), c.after);
+    }
+}
+
 } // namespace
